The page-list edit tests mostly work in the middle of a list, and on single pages where deleting and adding are concerned. Please cover the ends and the pairs too: removing the shown first page or first pair, trying to remove a list's only page, moving pages to and at either end, moving a pair earlier with room to spare, deleting a whole pair, one row of a pair or the preview's page, and adding images after a pair or the last page. Renaming needs the single-page shortcut, the preview's first page and the remaining archive commands. Off-by-one mistakes would otherwise go unnoticed.

The removal table has rows for the last page, page 2, the panel's current row and several pairs, but the only row that starts from page 1 on screen is the two-page pair, where nothing is removed. The first place is special, because the removed row is 0 and the page that follows must take number 1. A mistake that treats row 0 as "no row", or that steps back from row 0 to the page before, would pass every one of those rows.

The lower limit on the list is covered for a pair only: "a pair in a two-page list stays" expects `{1, 2}` to remain and nothing to be shown again. The main window promises more than that, namely that removal and deletion keep at least one page in the list. The plainest form of that promise is a list of one page. I want it pinned both for the ordinary command and for the preview's form, since the preview passes its page number explicitly.

Concretely, with five pages and page 1 on screen, removal should leave `{2, 3, 4, 5}` with `CurrentPage` at `{1, -1}` and the picture of former page 2. With one page, the order stays `{1}` and the expected picture is -1, which in this table means that nothing is shown again. With six pages and the first pair on screen, removal leaves `{3, 4, 5, 6}`, the pair `{1, 2}` and the picture of former page 3.

The preview rows beside "page 7 while page 5 shows" remove a page before or after the one on screen, in a list of nine. I want the case where the shown page is also the last one. Removing page 1 of five while page 5 shows must renumber the shown page to 4, which is the new end of the list. If the number were left at 5, it would point past the end, which is the same danger the table's own comment describes for its neighbouring row.

The move table ends with a page moving one place each way from the middle: page 3 of five goes to place 2 or to place 4. Neither row says what happens at an end. I add page 1 asked to move earlier and page 5 of five asked to move later, both of which must leave the order alone. I also add the two moves that arrive exactly at an end, page 2 to the first place and page 4 to the last.

Those four rows belong together, because they separate the two ways a bound can be wrong. A check that is too strict would stop page 2 from reaching row 0, and a check that is too loose would try to move page 1 to row -1. For page 2 moving earlier the expected order is `{2, 1, 3, 4, 5}` with `{1, -1}` on screen, and for page 1 it is the untouched `{1, 2, 3, 4, 5}`.

For pairs, the window's contract is that a pair moves by a whole pair while there is room. The row with eight pages and the pair at page 5 checks this in the earlier direction: the order becomes `{1, 2, 5, 6, 3, 4, 7, 8}` and the pair shows as `{3, 4}`. If the pair moved by a single place instead, the order would be `{1, 2, 3, 5, 6, 4, 7, 8}`, so the row tells the two behaviours apart.

Deletion needs a test of its own. The test that ends just before the read-only case checks a prompt that names page 2, and the one after it is about files the system refuses to delete. A pair whose two files both go is the ordinary use of the command in double page, and it deserves a direct check of the files, the lines and the page shown afterwards. A table suits it, since the target can be the marked pair, the panel's current row or the page named by the preview.

The row for the panel's item is the one most easily misread. `menuListFPBorrarDelDisco_Click` acts on the panel's current row only, and with pages 3 and 4 of six on screen the caret stands on the pair's second row. So page 4 goes, page 3 stays, and the list becomes `{1, 2, 3, 5, 6}` with `{3, 4}` on screen. The neighbouring command without the current-row flag takes both files, so it needs two answers where this one needs one.

I deliberately do not count the shows in the deletion table. Whether the two lines of a pair go in one step or two is probably settled inside the window, and a test should not fix that without a stated promise. What I check is the outcome: the number of questions, which files exist, the order, `CurrentPage`, the picture and `ExpectInStep`. I also leave out answering No to one file of a pair, because the contract does not say what happens to the other.

For files, checking only that the chosen ones are gone would miss a command that deletes too much. The loop therefore also checks that the file of every page still in the order exists. Deletion is for good, so this is the more serious failure of the two. It costs one line and uses the same `PagePath` lookup.

The rename table has the preview's page as page 6, which reaches the dialog as index 5, and one archive row, for the shortcut. I add the preview's page 1, which must arrive as index 0, the shortcut on a page that shows alone, which must open a single dialog, and an archive row that tries both the preview's page and all pages. That last row queues no dialog script, so a dialog that opened anyway would meet a test host that fails on unexpected windows.

Adding images is promised to happen right after the shown page or pair. With pages 3 and 4 of six on screen, the new page 40 must land after page 4, which gives `{1, 2, 3, 4, 40, 5, 6}`. An insertion after the first shown page would give `{1, 2, 3, 40, 4, 5, 6}`, and an append would put 40 last, so a list of six distinguishes all three. A second test adds after the last page, where the insertion index equals the list's length.

I considered one large test that runs every command at every position, but its expected results would have to be computed, and that computation would repeat the logic under test. Literal orders in the existing tables are easier to check by eye, and `SCOPED_TRACE` already names the failing row. The additions get two short tests instead of a loop, so each runs with a freshly made opener. No existing expectation is changed.

@@ -98,11 +98,16 @@
       {"page 2 removed shows the former page 3", 5, 2, false, false, false, 0, {1, 3, 4, 5}, {2, -1}, 3},
       {"the panel's current row", 5, 3, false, true, false, 0, {1, 2, 4, 5}, {3, -1}, 4},
       {"one page of two leaves one", 2, 2, false, false, false, 0, {1}, {1, -1}, 1},
+      {"page 1 removed shows the former page 2", 5, 1, false, false, false, 0, {2, 3, 4, 5}, {1, -1}, 2},
+      {"the only page stays", 1, 1, false, false, false, 0, {1}, {1, -1}, -1},
       {"a pair in a two-page list stays", 2, 1, true, false, false, 0, {1, 2}, {1, 2}, -1},
+      {"the first pair: the second pair takes its place", 6, 1, true, false, false, 0, {3, 4, 5, 6}, {1, 2}, 3},
       {"a pair: the next pair takes its place", 8, 3, true, false, false, 0, {1, 2, 5, 6, 7, 8}, {3, 4}, 5},
       {"the last pair: the pair before shows", 6, 5, true, false, false, 0, {1, 2, 3, 4}, {3, 4}, 3},
       {"preview: page 3 while page 5 shows", 9, 5, false, false, true, 3, {1, 2, 4, 5, 6, 7, 8, 9}, {4, -1}, 5},
       {"preview: page 7 while page 5 shows", 9, 5, false, false, true, 7, {1, 2, 3, 4, 5, 6, 8, 9}, {5, -1}, 5},
+      {"preview: page 1 while the last page shows", 5, 5, false, false, true, 1, {2, 3, 4, 5}, {4, -1}, 5},
+      {"preview: the only page stays", 1, 1, false, false, true, 1, {1}, {1, -1}, -1},
       // Showing the same page number again would ask for a page past the list's end.
       {"preview: the shown last page itself", 5, 5, false, false, true, 5, {1, 2, 3, 4}, {4, -1}, 4},
   };
@@ -204,6 +209,47 @@
   ExpectInStep();
   ASSERT_EQ(host.MsgBoxes().size(), 2u);
   EXPECT_NE(host.MsgBoxes()[1].prompt.find(PagePath(2)), std::string::npos);
+}
+
+// One question for each file; the lines of the deleted files go, and no other file does.
+TEST_F(PageListDeleteTest, YesDeletesAWholePairTheCaretsRowOrThePreviewsPage) {
+  struct Case {
+    const char* name;
+    int count;
+    int16_t shown;
+    bool doublePage;
+    std::function<void(frmMain&)> command;
+    std::vector<int> gone, order;
+    Pages current;
+    int picture;  // the page shown afterwards by its first number
+  };
+  const auto marked = [](frmMain& m) { m.menuListFPBorrarDelDiscoSub(false, false, 0); };
+  const auto caretRow = [](frmMain& m) { m.menuListFPBorrarDelDisco_Click(); };
+  const auto previewsPage4 = [](frmMain& m) { m.menuListFPBorrarDelDiscoSub(false, true, 4); };
+  const Case cases[] = {
+      {"a pair: the next pair takes its place", 8, 3, true, marked, {3, 4}, {1, 2, 5, 6, 7, 8}, {3, 4}, 5},
+      {"the last pair: the pair before shows", 6, 5, true, marked, {5, 6}, {1, 2, 3, 4}, {3, 4}, 3},
+      // The caret stands on the pair's second row.
+      {"the panel's item on a pair: one file", 6, 3, true, caretRow, {4}, {1, 2, 3, 5, 6}, {3, 4}, 3},
+      {"the last page", 5, 5, false, caretRow, {5}, {1, 2, 3, 4}, {4, -1}, 4},
+      {"the preview's page 4 while page 2 shows", 5, 2, false, previewsPage4, {4}, {1, 2, 3, 5}, {2, -1}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(c.count, c.shown, c.doublePage);
+    const size_t boxes = host.MsgBoxes().size();
+    for (size_t i = 0; i < c.gone.size(); ++i) host.AnswerMsgBox(tk::vbYes);
+    c.command(main);
+    FinishReadAhead();
+    EXPECT_EQ(host.MsgBoxes().size(), boxes + c.gone.size());
+    for (int page : c.gone) EXPECT_FALSE(fs::exists(PagePath(page))) << page;
+    for (int page : c.order) EXPECT_TRUE(fs::exists(PagePath(page))) << page;
+    EXPECT_EQ(Order(), c.order);
+    EXPECT_EQ(modMainStart::CurrentPage, c.current);
+    EXPECT_EQ(ShownOriginal(), c.picture);
+    EXPECT_FALSE(main.bListBusy);
+    ExpectInStep();
+  }
 }
 
 // As root the modes are set aside for the test, so a read-only folder refuses as it does a user.
@@ -286,6 +332,24 @@
        modMainStart::OpenModes::Images,
        [](frmMain& m) { m.menuListFPRenameImageSub(true, false, true, 6); },
        {"5 over frmMain"}},
+      {"the shortcut on a page alone: that page",
+       false,
+       modMainStart::OpenModes::Images,
+       [](frmMain& m) { m.menuListFPRenameImageSub(false, false); },
+       {"2 over frmMain"}},
+      {"the preview's first page",
+       true,
+       modMainStart::OpenModes::Images,
+       [](frmMain& m) { m.menuListFPRenameImageSub(true, false, true, 1); },
+       {"0 over frmMain"}},
+      {"in an archive neither the preview's page nor all pages are renamed",
+       false,
+       modMainStart::OpenModes::Archive,
+       [](frmMain& m) {
+         m.menuListFPRenameImageSub(true, false, true, 6);
+         m.menuListFPRenameImageAll_Click();
+       },
+       {}},
       {"in an archive nothing is renamed",
        false,
        modMainStart::OpenModes::Archive,
@@ -331,6 +395,11 @@
       {"a pair with room moves by a whole pair", 8, 3, true, true, {1, 2, 5, 6, 3, 4, 7, 8}, {5, 6}, 3},
       {"a page moves one place earlier", 5, 3, false, false, {1, 3, 2, 4, 5}, {2, -1}, 3},
       {"a page moves one place later", 5, 3, false, true, {1, 2, 4, 3, 5}, {4, -1}, 3},
+      {"a pair with room moves earlier by a whole pair", 8, 5, true, false, {1, 2, 5, 6, 3, 4, 7, 8}, {3, 4}, 5},
+      {"the first page does not move earlier", 5, 1, false, false, {1, 2, 3, 4, 5}, {1, -1}, 1},
+      {"the last page does not move later", 5, 5, false, true, {1, 2, 3, 4, 5}, {5, -1}, 5},
+      {"the second page moves to the first place", 5, 2, false, false, {2, 1, 3, 4, 5}, {1, -1}, 2},
+      {"the last page but one moves to the last place", 5, 4, false, true, {1, 2, 3, 5, 4}, {5, -1}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -398,6 +467,28 @@
   }
   EXPECT_FALSE(modMainStart::AddingToList);
   EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 40, 4}));
+}
+
+TEST_F(PageListAddTest, AChosenImageGoesInAfterTheSecondPageOfAShownPair) {
+  Open(6, 3, true);
+  host.AnswerOpenFile({true, {PageFile(40)}, 1});
+  main.menuListFPAddImage_Click();
+  FinishReadAhead();
+  EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4, 40, 5, 6}));
+  EXPECT_FALSE(modMainStart::AddingToList);
+  EXPECT_TRUE(modMainStart::QueuedOpenPath.empty());
+  ExpectCacheFollowsTheList();
+}
+
+TEST_F(PageListAddTest, AChosenImageGoesToTheEndWhileTheLastPageShows) {
+  Open(4, 4, false);
+  host.AnswerOpenFile({true, {PageFile(40)}, 1});
+  main.menuListFPAddImage_Click();
+  FinishReadAhead();
+  EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4, 40}));
+  EXPECT_FALSE(modMainStart::AddingToList);
+  EXPECT_TRUE(modMainStart::QueuedOpenPath.empty());
+  ExpectCacheFollowsTheList();
 }
 
 // Inside the preview's own pause a command's pause and resume only count: the preview's drops
